page-bridge takes a mistyped `--port` value for some other port. `--port abc` counts as 0, so the bridge starts on any free port. `--port 80x` counts as 80, and numbers that are no TCP port at all, such as -1 or 70000, are accepted too. A test set-up with a typo then talks to the wrong address, with no hint why.

A port value should be accepted only if it is plain decimal digits from 0 to 65535. Anything else should end with exit status 2, a message that quotes the bad value, and the usage text, which should also state the range and what 0 means.

The `--port` branch of `parse` hands its value to `std::atoi` and stores whatever comes back. `std::atoi` cannot report failure: it returns 0 for text that does not start with a number, and it stops silently at the first character that is not a digit. Zero is the worst possible fallback here, because `BridgeServer` documents port 0 as "any free port". A mistake therefore becomes a valid request for something the caller did not ask for.

With `--port abc`, the present lines set `o.port` to 0, `parse` succeeds, and the bridge goes on to start on a port the system picks. With `--port 80x`, `o.port` becomes 80. With `--port 70000`, `o.port` becomes 70000, which no TCP port can be. Whether the server then fails to listen or ends up on a truncated number depends on the HTTP library, and I would have to check that. A value too large for an `int` is worse still, since the behaviour of `std::atoi` is then undefined.

I put the conversion in a small function, `read_port`, built on `std::from_chars` with a `std::uint16_t` target. The range of that type is exactly 0 to 65535, so an overlarge number comes back as an out-of-range error and needs no comparison of its own. Because the type is unsigned, `std::from_chars` does not accept a minus sign either. The remaining check is that the conversion stopped at the end of the text, and that is what rejects `80x`. An empty value gives an invalid-argument error, so it is refused as well instead of counting as 0.

`std::stoi` is the obvious alternative, but it reports failure by throwing, whereas `parse` reports it with `std::nullopt`. It also skips leading white space and accepts trailing characters unless the end position is checked, and it would still need a range test. `std::strtol` has similar gaps and needs `errno` handling on top. `std::from_chars` is the strictest of the three and takes the least code around it.

Under the new lines, `--port abc`, `--port 80x` and `--port 70000` each make `read_port` return nothing. `parse` then writes a message such as `page-bridge: --port needs a number from 0 to 65535, not "80x"` to standard error and returns `std::nullopt`. `main` already answers that with the usage text and exit status 2, so a bad port fails like any other bad argument. The separate message is worth having because the usage text alone does not say which argument was wrong. I print it inside `parse`, since that is where the offending text is at hand and the return type can stay as it is.

Valid input keeps its meaning. `--port 8123` still gives 8123, `--port 0` still asks for any free port, and leaving the option out keeps the default in `Options`. Leading zeros, as in `08123`, are still read as decimal. Two spellings that `std::atoi` tolerated are now refused: a leading plus sign and leading white space. I accept that, because neither is a sensible way to write a port, and a strict rule is easier to state and to test.

The usage text and the comment at the top of the file name N without saying what it may be, so both should give the range and explain 0. The first line of the usage text stays as it is, and the explanation goes on a second line. `<cstdlib>` stays among the includes, because the end of `main` uses `std::_Exit`. The conversion needs `<charconv>`, `<cstdint>`, `<string_view>` and `<system_error>`.

A test should run the program with `abc`, `80x`, an empty value, `-1` and `65536`. For each it should expect exit status 2, nothing on standard output, and the quoted value on standard error. Standard output matters because the bridge prints its address there, and a test runner probably waits for that line. On the accepting side, 0 should still produce an address. The upper limit, 65535, is better checked on `read_port`'s logic than by listening, since that port may be taken on the machine.

@@ -6,18 +6,24 @@
 //
 //   PLAYVANE_API=http://127.0.0.1:PORT page-bridge --data DIR [--pick-folder DIR] [--port N]
 //
-// DIR is the launcher's data folder (settings.json, session.json, the default library). Prints
-// its address on standard output and serves until SIGTERM or SIGINT, or until its parent ends.
+// DIR is the launcher's data folder (settings.json, session.json, the default library). N is the
+// port to listen on, 0 to 65535: 0, the default, takes any free port, and a value that is no such
+// number is refused with exit status 2. Prints its address on standard output and serves until
+// SIGTERM or SIGINT, or until its parent ends.
 // The launcher's self-update check is off: no test asks the real update feed.
 #include <pthread.h>
 #include <sys/prctl.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bridge_desktop.h"
 #include "bridge_server.h"
@@ -36,14 +42,32 @@
   int port = 0;
 };
 
+// The port that `text` names: decimal digits and nothing else, 0 to 65535 (the range of
+// std::uint16_t). None for any other text, so that a mistyped port is not taken for another one.
+std::optional<int> read_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return port;
+}
+
+// The options, or none when the arguments are wrong (a bad port is named on standard error).
 std::optional<Options> parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--data" && i + 1 < argc) o.data = argv[++i];
     else if (a == "--pick-folder" && i + 1 < argc) o.pick = std::filesystem::path(argv[++i]);
-    else if (a == "--port" && i + 1 < argc) o.port = std::atoi(argv[++i]);
-    else return std::nullopt;
+    else if (a == "--port" && i + 1 < argc) {
+      const std::string text = argv[++i];
+      const auto port = read_port(text);
+      if (!port) {
+        std::cerr << "page-bridge: --port needs a number from 0 to 65535, not \"" << text << "\"\n";
+        return std::nullopt;
+      }
+      o.port = *port;
+    } else return std::nullopt;
   }
   if (o.data.empty()) return std::nullopt;
   return o;
@@ -54,7 +78,8 @@
 int main(int argc, char** argv) {
   const auto options = parse(argc, argv);
   if (!options) {
-    std::cerr << "usage: page-bridge --data DIR [--pick-folder DIR] [--port N]\n";
+    std::cerr << "usage: page-bridge --data DIR [--pick-folder DIR] [--port N]\n"
+                 "  N: the port to listen on, 0 to 65535; 0 (the default) takes any free port\n";
     return 2;
   }
 
